When something goes wrong with the data-protection key file, the error says too little to act on. A key file that exists but cannot be opened is reported by `unprotect` as missing, one that opens but fails to read is called damaged, and a key folder that cannot be made leaves no trace of why. Errors about opening, reading, making or writing the key file should name the file and give the reason, and `unprotect` should call the key missing only when the file does not exist. Error numbers and successful results must stay as they are.

The key-file functions know a good deal about what went wrong and then drop it. `readKey` returns `std::nullopt` for any failed `open`, without looking at `errno`. `userKey` then raises "The data-protection key of this user is missing" whenever `create` is false, although all it knows is that the file did not open. A user whose key file merely has the wrong permissions is told that the key is gone, which suggests that the stored passwords are lost for good.

The description matters because it is what the user gets to see: `basic::Error` carries a number and a text, and the text is shown. The synchronisation account code calls `unprotect` on a stored password that bears the mark, and `protect` when it stores one. Someone who meets a key-file error there needs two facts, namely which file is concerned and what the system said about it.

The second inaccurate text is in `readKey` itself. The check `got != static_cast<ssize_t>(key.size())` covers both a short file and a `read` that returned -1. If a directory stands at the key's path, for example, a read-only `open` succeeds on Linux and `read` fails with `EISDIR`. The present code calls that a damaged file. I want a separate sentence for a failed read, and I want "damaged" kept for a file that really yields too few bytes.

The third gap is in `makeKey`. The result of `create_directories` goes into `ignored`, and the comment explains that the later `open` fails when the folder is absent. That is correct as control flow, but the reason is lost. Simply adding `errno` from that `open` would not be enough, because it would be `ENOENT` for a folder that could not be made, while the useful answer, perhaps "Permission denied", sits in the error code from `create_directories`.

The obvious way to separate the cases would be to let `readKey` raise an error for everything except `ENOENT`. I decide against it, because it would take away something that works today. If the key folder has lost its search permission, the first `open` fails with `EACCES`, but `makeKey` then calls `chmod` with 0700 on the folder, finds the existing file through `O_EXCL` and reads it. So `protect` recovers from that state, and raising an error early would stop the recovery.

Therefore `readKey` keeps returning nothing for any failed `open` and hands the error number back through a second parameter, `openError`. The caller still decides what the failure means, as the comment above the function already promises. I could let callers read the global `errno` after the call, but that is fragile, since any library call in between may change it. An explicit parameter makes the dependency visible in the signature.

The texts need one common form, so I add `failWithKeyFile`, which puts a sentence, the path and a reason together and passes the result to `fail`. Going through `fail` means that the error number remains `kBadValue`, so a caller that branches on the number sees no difference. Two small helpers supply the reason: `systemReason` turns an error number into the system's message, and `keyBytesReason` states how many of the key's bytes were read or written.

Take a key file at /home/user/.config/tavora/data-protection.key with mode 0000, and an ordinary user who calls `unprotect` on a well-formed value. Today `open` fails, `readKey` returns nothing and the text is "The data-protection key of this user is missing". With the change, `openError` is `EACCES`, which differs from `ENOENT`, so the text becomes "The data-protection key file cannot be opened: /home/user/.config/tavora/data-protection.key (Permission denied)". If the file is truly absent, the old sentence stays and is followed by the path and "No such file or directory".

As a second example, a key file that holds 5 bytes gives "The data-protection key file is damaged" today. With the change, the same sentence is followed by the path and "(5 of 32 bytes)". The decision itself does not move: a short file still raises an error and is not replaced, for the reason that the comment gives. A file longer than 32 bytes is still accepted as before, because `read` asks for `key.size()` bytes and gets them all.

When the exclusive `open` in `makeKey` fails, there are three possible reasons, and their order matters. If the number is `EEXIST`, the file is there and the second `readKey` could not open it, so the reason to give is the one from that second attempt; "File exists" would only puzzle the user. Otherwise, a failure to make the folder explains more than the `open` does, so it goes first. Only when neither applies is the error of the `open` itself the right one.

The folder error must not be raised as soon as it occurs. The present code goes on after a failed `create_directories` and succeeds if the file can be made anyway, and I keep that. The error code is only consulted after the exclusive `open` and the second `readKey` have both failed. The comment there says that the failure is not reported on its own, so it has to explain that the reason now turns up in the later error.

Writing has a similar split. `write` can return -1, it can write fewer bytes than asked, or it can succeed while `close` fails. Only the first and the last leave a meaningful `errno`, and a short write is better described by its byte count. Both error numbers have to be saved straight after their calls, because the removal of the partly written file may overwrite `errno`. The removal stays where it is, ahead of the error, so that no truncated key is left to be found later.

What a caller notices is limited to the description text. The existing sentences remain as the beginning of the new texts, apart from the two cases where they were wrong: an existing file that will not open is no longer called missing by `unprotect`, and a failed read is no longer called damage. Code that compares a whole description would have to be checked, though branching on the number is probably the usual way. The messages hold the path and a byte count, and no part of the key.

Tests should pin down the cases that can be set up without special rights. A key file cut to 5 bytes should give a description containing the path and "5 of 32 bytes", and a directory at the key's path should make `unprotect` say that the file cannot be read. A removed key should still give the "missing" sentence, now with the path. A regular file in place of the configuration folder should make `protect` fail with "Not a directory" as the reason. Each of these should also check that `number()` is unchanged. A permission test needs care, since a superuser can open a file with mode 0000.

@@ -3,7 +3,8 @@
  * protect seals the text as nonce, ciphertext and tag, turns these bytes into base64 and puts the
  * mark in front; unprotect takes the same steps backwards. Both get the key through userKey, but
  * only protect may create it. Failures are raised as basic::Error through fail, so callers never
- * get a partial result.
+ * get a partial result. Errors about opening, reading, making or writing the key file go through
+ * failWithKeyFile, which adds the file's path and the reason.
  */
 #include "platform/sys/data_protection.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/basic/error.h"
@@ -36,28 +39,54 @@
     throw basic::Error(kBadValue, what);
 }
 
+// Raises an error about the key file: the sentence `what`, then the file and the reason, as in
+// "The data-protection key file is damaged: /home/user/.config/tavora/data-protection.key
+// (5 of 32 bytes)", all on one line.
+[[noreturn]] void failWithKeyFile(const std::string& what, const std::filesystem::path& path,
+                                  const std::string& reason) {
+    fail(what + ": " + path.string() + " (" + reason + ")");
+}
+
+// The system's text for a value of errno.
+std::string systemReason(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+// The reason to give when only a part of the key was read or written.
+std::string keyBytesReason(ssize_t count) {
+    return std::to_string(count) + " of " + std::to_string(kKeyBytes) + " bytes";
+}
+
 // Returns nothing when the file cannot be opened, so that the caller can decide whether to make a
-// key. A file that opens but holds fewer than 32 bytes raises an error instead: replacing it would
-// make the values protected under it unreadable for good.
-std::optional<Key> readKey(const std::filesystem::path& path) {
+// key; `openError` then holds the value of errno, and 0 otherwise. A file that opens but cannot be
+// read or holds fewer than 32 bytes raises an error instead: replacing it would make the values
+// protected under it unreadable for good.
+std::optional<Key> readKey(const std::filesystem::path& path, int& openError) {
+    openError = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        openError = errno;
         return std::nullopt;
     }
     Key key{};
     const auto got = ::read(fd, key.data(), key.size());
+    const int readError = errno;
     ::close(fd);
+    if (got < 0) {
+        failWithKeyFile("The data-protection key file cannot be read", path,
+                        systemReason(readError));
+    }
     if (got != static_cast<ssize_t>(key.size())) {
-        fail("The data-protection key file is damaged");
+        failWithKeyFile("The data-protection key file is damaged", path, keyBytesReason(got));
     }
     return key;
 }
 
 Key makeKey(const std::filesystem::path& path) {
-    std::error_code ignored;
+    std::error_code folderError;
     // A failure here is not reported on its own: without the folder, the open below fails and
-    // raises the error.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // raises the error, which then gives the reason kept here.
+    std::filesystem::create_directories(path.parent_path(), folderError);
     ::chmod(path.parent_path().c_str(), 0700);
     Key key{};
     if (RAND_bytes(key.data(), kKeyBytes) != 1) {
@@ -67,32 +96,59 @@
     // overwritten. The mode gives access to the owner alone from the moment the file appears.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int createError = errno;
+        int openError = 0;
         // Made meanwhile by another copy of the program: use that one.
-        if (auto existing = readKey(path)) {
+        if (auto existing = readKey(path, openError)) {
             return *existing;
         }
-        fail("The data-protection key file cannot be made");
-    }
-    const bool written = ::write(fd, key.data(), key.size()) == kKeyBytes;
+        std::string reason = systemReason(createError);
+        if (createError == EEXIST) {
+            // The file is there, so what counts is why it could not be opened.
+            reason = systemReason(openError);
+        } else if (folderError) {
+            // The open only tells that the path does not exist; this tells why.
+            reason = folderError.message();
+        }
+        failWithKeyFile("The data-protection key file cannot be made", path, reason);
+    }
+    // Each errno is kept at once, since the calls that follow may change it.
+    const auto put = ::write(fd, key.data(), key.size());
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const int closeError = errno;
+    if (put != kKeyBytes || !closed) {
         // A partly written file would otherwise be found by readKey on later calls and reported as
         // damaged each time.
+        std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        fail("The data-protection key file cannot be written");
+        std::string reason = keyBytesReason(put);
+        if (put < 0) {
+            reason = systemReason(writeError);
+        } else if (put == kKeyBytes) {
+            reason = systemReason(closeError);
+        }
+        failWithKeyFile("The data-protection key file cannot be written", path, reason);
     }
     return key;
 }
 
 // With `create` false a missing key is an error, since a newly made key could not open a value
-// protected earlier.
+// protected earlier. It is called missing only when the file does not exist; a file that is there
+// but cannot be opened may still be put right by the user.
 Key userKey(bool create) {
     const auto path = keyFilePath();
-    if (auto key = readKey(path)) {
+    int openError = 0;
+    if (auto key = readKey(path, openError)) {
         return *key;
     }
     if (!create) {
-        fail("The data-protection key of this user is missing");
+        if (openError != ENOENT) {
+            failWithKeyFile("The data-protection key file cannot be opened", path,
+                            systemReason(openError));
+        }
+        failWithKeyFile("The data-protection key of this user is missing", path,
+                        systemReason(openError));
     }
     return makeKey(path);
 }
